The flow tests are meant to drive the window as a user would, but they cover the selection thinly. Marks are only set by single clicks. Dragging a mark and stepping the spin edits have no case, and the conversion test writes the bounds and enables Convert itself instead of marking a part. What a load leaves of the earlier selection is also checked in differing fragments. Please cover drags, including crossing the other mark and running past the file's end, and spin edit steps. Make the conversion start from a part marked on the view, and check the cleared selection consistently after loads.

The selection has two bounds, `selStart` and `selEnd`, and four things that show them: `sedit`, `eedit`, `lengthedit` and the enabled state of `btnconvert`. A bug here is easy to miss if a test looks at only some of these, because a bound can move while a control keeps its old value. I want the tests in this file to look at the bounds and the controls together, and to reach them in the ways a user does.

Today only the click test compares everything. It clicks column 300 with the left button and column 100 with the right one, then checks both bounds, both spin edits, the convert button and the length text. No case holds a button and moves, and none steps a spin edit. Both are ordinary ways of trimming a part, so they are the main gap.

The conversion test has a different weakness. It calls `setValue(2)` and `setValue(7)`, stores `2 * 176400` and `7 * 176400` straight into the atomics, and then calls `setEnabled(true)` on the convert button. If marking a part stopped enabling Convert, this test would still write its ringtone and pass. A test that claims to drive the window should not prepare its state behind the window's back.

The third weakness is the state after a load. The failed drop checks the length text and the convert button but neither bound. The failed open in the test about the earlier file checks the bounds at first, and `sedit` and the length text only after some clicks, but never `eedit` or the button. The format loop looks at the maximum of `sedit` alone. Each fragment is right, but a leftover value in the control it skips would go unnoticed.

I therefore put two checks in the fixture. `ExpectNoSelection` takes the file's whole seconds, with 0 for no open file. It requires both bounds at 0, both spin edits at 0 with that maximum, the text "0 Sec" and a disabled convert button. `ExpectSelection` takes the two byte positions and derives the spin edit values and the length text from them. The alternative is to copy the missing lines into each test, but that is how the fragments came to differ. Each helper opens a `SCOPED_TRACE`, since a failure inside a helper otherwise says little about which call it came from.

`Open` and `Select` are small helpers for the steps that the tests repeat: picking a fixture through the dialog, and marking a part with a left and a right click. `Select` needs one caution. The window has a beat snap for marks, fed by the scan, so a mark may be pulled to a beat once the scan has found some. The cases that compare exact positions therefore mark right after opening, before any events are processed, which is also what the click test already does. The test that waits for the scan first only requires a nonzero end, so it can use `Select` too.

For concrete numbers I take the 60-second file. Its scale is `(2646000 * 4 + 518) / 519`, which is 20394 bytes per column. Marks at columns 100 and 300 are bytes 2039400 and 6118200, so at 176400 bytes per second the spin edits show 11 and 34 and the length is 23.1 seconds. The present click test reaches the same values, and the shared check derives them in the same way, so none of its comparisons is lost.

The drag case starts from those marks. Pressing the left button at column 120 and moving to 140 must leave the start at 140 and the end at 300. After the release, a move to column 200 must change nothing. I also read `dragMode()`, which the selection documents as 1 for the start, 2 for the end and 0 for none. That way a stuck drag shows up directly and not only through its effect.

Crossing is the interesting edge. With the end at column 300, dragging the start to 340 must give a part from 300 to 340, because the selection keeps its bounds in order. I stop at that one move and release. Which mark a further move would carry depends on how the drag continues after a swap, and I would have to confirm that before pinning it. The last drag takes the end to x = 900, far outside the view, and expects exactly the stream's length as `ChannelGetLength` reports it.

I call `PBMouseDown`, `PBMouseMove` and `PBMouseUp` directly for the drags and leave simulated pointer moves aside. The handlers are public, and the test about the earlier file already calls two of them. Simulated moves probably depend on the platform plugin, and a test of the selection should not fail for that reason. The ordinary clicks still go through `QTest::mouseClick`, so the wiring from the view to the handlers stays exercised.

For the spin edits I use `stepBy`, because the control turns each step into a signal and leaves its value to the program. From 11, three steps up must show 14 and one step down 13, while the end stays at column 300. From 34, two steps down on the end give 32 and one up gives 33, while the start stays put. I compare whole seconds of the stepped bound and not its exact byte, since the displayed second is what the user asks for. The limits matter as well: a step down from 0 on an unmarked file must leave it unmarked, and a step up with the end on the file's last byte must be refused.

The conversion can now be marked on the view. The ten-second file has 3528 bytes per column, which is 0.02 seconds, so columns 100 and 350 fall on bytes 352800 and 1234800. Those are exactly the 2 and 7 seconds that the test stores by hand today. The encoder should therefore get the same part, but now the test also requires that marking alone has enabled Convert. The window has to be shown first, as in the other tests that click on the view.

I also give the drop test a part to lose. It marks columns 100 to 334 before dropping the text file, and the refused drop must leave both the stream and the marks alone. The next accepted drop must then clear them, which the format loop now checks for each name. I choose 334 because the length is then 4.68 seconds. A length lying exactly on a tenth could be truncated either way, depending on the order of the floating-point operations.

Everything stays within these tests, and the program itself keeps its behaviour. The existing comparisons on the selection either remain or move into the shared checks, which ask for more than the lines they replace. The remaining risk is a fixture whose length or rate differs from what I assume. The present assertions already rely on maxima of 10 and 53 seconds and on 176400 bytes per second, so I am not adding much to that. The opening comment also has to name drags and steps, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The window driven as a user would, on real files: opening by dialog and by drop, the bars and
-// spin edits set from the file, the scan filling the peaks, mouse clicks on the view setting the
-// selection, the transport, and a conversion that writes a ringtone.
+// spin edits set from the file, the scan filling the peaks, clicks and drags on the view and steps
+// of the spin edits setting the selection, the transport, and a conversion that writes a ringtone
+// of the part marked on the view.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
@@ -39,6 +40,42 @@
     };
   }
   static QString F(const char* name) { return QString::fromStdString(twtest::Fixture(name)); }
+  // Picks a fixture in the dialog of the Select button.
+  void Open(Tfrmmain& w, const char* name) {
+    openAnswer = F(name);
+    w.btnselect->click();
+  }
+  // Marks the part from column `from` to column `to` with a left and a right click. The marks are
+  // sure to fall exactly there only right after Open, before the scan has found beats to snap to.
+  static void Select(Tfrmmain& w, int from, int to) {
+    QTest::mouseClick(w.PB, Qt::LeftButton, {}, QPoint(from, 70));
+    QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(to, 70));
+  }
+  // Nothing is marked in a file of `seconds` whole seconds (0: no file is open), and every control
+  // of the selection says so.
+  static void ExpectNoSelection(const Tfrmmain& w, int seconds) {
+    SCOPED_TRACE("no selection in " + w.sEdit1->text().toStdString());
+    EXPECT_EQ(selStart.load(), 0);
+    EXPECT_EQ(selEnd.load(), 0);
+    EXPECT_EQ(w.sedit->value(), 0);
+    EXPECT_EQ(w.eedit->value(), 0);
+    EXPECT_EQ(w.sedit->maximum(), seconds);
+    EXPECT_EQ(w.eedit->maximum(), seconds);
+    EXPECT_EQ(w.lengthedit->text(), "0 Sec");
+    EXPECT_FALSE(w.btnconvert->isEnabled());
+  }
+  // The bytes [start, end) of a 44100 Hz stereo file are marked, and every control of the
+  // selection shows them.
+  static void ExpectSelection(const Tfrmmain& w, int64_t start, int64_t end) {
+    SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+    EXPECT_EQ(selStart.load(), start);
+    EXPECT_EQ(selEnd.load(), end);
+    EXPECT_EQ(w.sedit->value(), static_cast<int>(start / 176400));
+    EXPECT_EQ(w.eedit->value(), static_cast<int>(end / 176400));
+    EXPECT_EQ(w.lengthedit->text(),
+              QString::fromStdString(wave::SecondsText(static_cast<double>(end - start) / 176400)) + " sec");
+    EXPECT_TRUE(w.btnconvert->isEnabled());
+  }
   // Waits (processing events) until `done` or the time is up.
   template <typename P>
   static bool WaitFor(P done, int ms = 20000) {
@@ -70,7 +107,7 @@
   EXPECT_EQ(high.count(), 1);
   EXPECT_EQ(low.count(), 1);
   EXPECT_EQ(w.barhighcut->toolTip(), "22050 Hz");  // the cut-off the filter really uses
-  EXPECT_EQ(w.sedit->maximum(), 10);
+  ExpectNoSelection(w, 10);
   EXPECT_EQ(w.bytesPerPixel.load(), 3528u);  // 10 s is shorter than 537 columns of 0.02 s
   EXPECT_TRUE(w.PB->isEnabled());
   EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING);
@@ -88,12 +125,10 @@
   EXPECT_EQ(high.count(), 2);
   EXPECT_EQ(low.count(), 1);
 
-  openAnswer = F("sec53_9.ogg");
-  w.btnselect->click();
-  EXPECT_EQ(w.sedit->maximum(), 53);
-  EXPECT_EQ(w.eedit->maximum(), 53);
-  openAnswer = F("sec60.wav");
-  w.btnselect->click();
+  Open(w, "sec53_9.ogg");
+  ExpectNoSelection(w, 53);
+  Open(w, "sec60.wav");
+  ExpectNoSelection(w, 60);
   // The file spans the view's 520 pixels: its end falls on the last one.
   EXPECT_EQ(w.bytesPerPixel.load(), static_cast<uint32_t>((2646000LL * 4 + 518) / 519));
 }
@@ -105,8 +140,12 @@
   EXPECT_EQ(w.sEdit1->text(), F("ref.wav"));
   const audio::Handle first = playStream.load();
   ASSERT_NE(first, 0u);
+  // A refused drop leaves the open file and the part marked in it alone.
+  const int64_t bpp = w.bytesPerPixel.load();
+  Select(w, 100, 334);
   w.audiodropDrop({F("notes.txt")});
   EXPECT_EQ(playStream.load(), first);
+  ExpectSelection(w, 100 * bpp, 334 * bpp);
   // Every name the dialog offers is taken by a drop too: an AIFF named .aif, an Ogg stream named
   // .oga, a ringtone this program wrote.
   for (const auto& [fixture, name] : {std::pair{"ref.aiff", "track.aif"}, {"ref.ogg", "sound.oga"},
@@ -117,7 +156,7 @@
     w.audiodropDrop({copy});
     EXPECT_EQ(w.sEdit1->text(), copy);
     EXPECT_NE(playStream.load(), 0u) << name;
-    EXPECT_EQ(w.sedit->maximum(), 10) << name;
+    ExpectNoSelection(w, 10);
     QFile::remove(copy);
   }
   // A file that does not open: the old preview is stopped and freed, its path is shown, and a
@@ -131,40 +170,32 @@
                                   ": is not a sound or video file Tonewright can read");
   EXPECT_EQ(audio::ChannelIsActive(first), audio::ACTIVE_STOPPED);
   EXPECT_FALSE(audio::StreamFree(first));
-  EXPECT_EQ(w.lengthedit->text(), "0 Sec");
-  EXPECT_FALSE(w.btnconvert->isEnabled());
+  ExpectNoSelection(w, 0);
 }
 
 TEST_F(FlowTest, NothingOfTheEarlierFileOutlivesTheNextLoad) {
   Tfrmmain w;
   w.show();
-  openAnswer = F("sec60.wav");
-  w.btnselect->click();
+  Open(w, "sec60.wav");
   ASSERT_TRUE(WaitFor([&] { return !w.loader.scanning(); }));
   ASSERT_NE(w.peaks.left(519), 0);
-  QTest::mouseClick(w.PB, Qt::LeftButton, {}, QPoint(100, 70));
-  QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(300, 70));
+  Select(w, 100, 300);
   ASSERT_NE(selEnd.load(), 0);
 
   // A file that fails: no bounds, no bars, no scale, and the view takes no clicks.
-  openAnswer = F("random.mp3");
-  w.btnselect->click();
-  EXPECT_EQ(selStart.load(), 0);
-  EXPECT_EQ(selEnd.load(), 0);
+  Open(w, "random.mp3");
+  ExpectNoSelection(w, 0);
   EXPECT_EQ(w.bytesPerPixel.load(), 0u);
   EXPECT_EQ(w.peaks.left(100), 0);
   EXPECT_FALSE(w.PB->isEnabled());
   w.PBMouseDown(Qt::LeftButton, QPoint(50, 70));
   w.PBMouseDown(Qt::RightButton, QPoint(80, 70));
   w.PBMouseUp();
-  EXPECT_EQ(selStart.load(), 0);
-  EXPECT_EQ(selEnd.load(), 0);
-  EXPECT_EQ(w.sedit->value(), 0);
-  EXPECT_EQ(w.lengthedit->text(), "0 Sec");
+  ExpectNoSelection(w, 0);
 
   // A shorter file: its scan leaves the columns it does not reach empty.
-  openAnswer = F("ref.wav");
-  w.btnselect->click();
+  Open(w, "ref.wav");
+  ExpectNoSelection(w, 10);
   EXPECT_TRUE(w.PB->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return !w.loader.scanning(); }));
   EXPECT_NE(w.peaks.left(400), 0);
@@ -234,17 +265,11 @@
 TEST_F(FlowTest, ClicksOnTheViewSetTheSelectionAndTheTransportActs) {
   Tfrmmain w;
   w.show();
-  openAnswer = F("sec60.wav");
-  w.btnselect->click();
-  const uint32_t bpp = w.bytesPerPixel.load();
-  QTest::mouseClick(w.PB, Qt::LeftButton, {}, QPoint(300, 70));
-  QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(100, 70));
-  EXPECT_EQ(selStart.load(), int64_t{100} * bpp);
-  EXPECT_EQ(selEnd.load(), int64_t{300} * bpp);
-  EXPECT_EQ(w.sedit->value(), static_cast<int>(100LL * bpp / 176400));
-  EXPECT_EQ(w.eedit->value(), static_cast<int>(300LL * bpp / 176400));
-  EXPECT_TRUE(w.btnconvert->isEnabled());
-  EXPECT_EQ(w.lengthedit->text(), QString::fromStdString(wave::SecondsText(200.0 * bpp / 176400)) + " sec");
+  Open(w, "sec60.wav");
+  const int64_t bpp = w.bytesPerPixel.load();
+  // Marked the wrong way round, the bounds are put in order.
+  Select(w, 300, 100);
+  ExpectSelection(w, 100 * bpp, 300 * bpp);
   // The view shows the selection in navy once the scan has reached it.
   ASSERT_TRUE(WaitFor([&] { return w.peaks.left(200) != 0; }));
   w.Timer1Timer();
@@ -263,6 +288,80 @@
   EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING);
 }
 
+TEST_F(FlowTest, DraggingMovesAMarkAndCrossingTheOtherPutsThemInOrder) {
+  Tfrmmain w;
+  w.show();
+  Open(w, "sec60.wav");
+  const int64_t bpp = w.bytesPerPixel.load();
+  const int64_t length = audio::ChannelGetLength(playStream.load(), audio::POS_BYTE);
+  Select(w, 100, 300);
+  ExpectSelection(w, 100 * bpp, 300 * bpp);
+  EXPECT_EQ(w.selection.dragMode(), 0);
+
+  // The left button takes the start along until it is released.
+  w.PBMouseDown(Qt::LeftButton, QPoint(120, 70));
+  EXPECT_EQ(w.selection.dragMode(), 1);
+  ExpectSelection(w, 120 * bpp, 300 * bpp);
+  w.PBMouseMove(QPoint(140, 70));
+  ExpectSelection(w, 140 * bpp, 300 * bpp);
+  w.PBMouseUp();
+  EXPECT_EQ(w.selection.dragMode(), 0);
+  w.PBMouseMove(QPoint(200, 70));
+  ExpectSelection(w, 140 * bpp, 300 * bpp);
+
+  // Dragged past the end, the start becomes the end.
+  w.PBMouseDown(Qt::LeftButton, QPoint(140, 70));
+  w.PBMouseMove(QPoint(340, 70));
+  ExpectSelection(w, 300 * bpp, 340 * bpp);
+  w.PBMouseUp();
+
+  // The right button takes the end along, no further than the end of the file.
+  w.PBMouseDown(Qt::RightButton, QPoint(400, 70));
+  EXPECT_EQ(w.selection.dragMode(), 2);
+  ExpectSelection(w, 300 * bpp, 400 * bpp);
+  w.PBMouseMove(QPoint(900, 70));
+  ExpectSelection(w, 300 * bpp, length);
+  w.PBMouseUp();
+  EXPECT_EQ(w.selection.dragMode(), 0);
+}
+
+TEST_F(FlowTest, SpinEditStepsMoveTheMarksBySecondsWithinTheFile) {
+  Tfrmmain w;
+  w.show();
+  Open(w, "sec60.wav");
+  const int64_t bpp = w.bytesPerPixel.load();
+  const int64_t length = audio::ChannelGetLength(playStream.load(), audio::POS_BYTE);
+  // There is nothing before the start of the file.
+  w.sedit->stepBy(-1);
+  ExpectNoSelection(w, 60);
+
+  Select(w, 100, 300);
+  EXPECT_EQ(w.sedit->value(), 11);
+  EXPECT_EQ(w.eedit->value(), 34);
+  // Each step is a second of the bound it belongs to; the other bound stays.
+  w.sedit->stepBy(3);
+  EXPECT_EQ(w.sedit->value(), 14);
+  ExpectSelection(w, selStart.load(), 300 * bpp);
+  w.sedit->stepBy(-1);
+  EXPECT_EQ(w.sedit->value(), 13);
+  ExpectSelection(w, selStart.load(), 300 * bpp);
+  const int64_t start = selStart.load();
+  w.eedit->stepBy(-2);
+  EXPECT_EQ(w.eedit->value(), 32);
+  EXPECT_EQ(selEnd.load() / 176400, 32);
+  w.eedit->stepBy(1);
+  EXPECT_EQ(w.eedit->value(), 33);
+  EXPECT_EQ(selEnd.load() / 176400, 33);
+  EXPECT_EQ(selStart.load(), start);
+
+  // With the end on the file's last column, a step up is refused.
+  QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(519, 70));
+  EXPECT_EQ(selEnd.load(), length);
+  w.eedit->stepBy(1);
+  EXPECT_EQ(w.eedit->value(), 60);
+  EXPECT_EQ(selEnd.load(), length);
+}
+
 TEST_F(FlowTest, PlayWithAnEmptyInputBoxOffersTheDialog) {
   Tfrmmain w;
   w.btnplay->click();
@@ -275,13 +374,15 @@
   const std::string path = std::string(TW_PROGRAM_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
   Tfrmmain w;
-  openAnswer = F("ref.wav");
-  w.btnselect->click();
-  w.sedit->setValue(2);
-  w.eedit->setValue(7);
-  selStart = 2 * 176400;
-  selEnd = 7 * 176400;
-  w.btnconvert->setEnabled(true);
+  w.show();
+  Open(w, "ref.wav");
+  // A column is 0.02 s here: the part from 2 s to 7 s. Marking it is what enables Convert.
+  Select(w, 100, 350);
+  ASSERT_EQ(selStart.load(), 2 * 176400);
+  ASSERT_EQ(selEnd.load(), 7 * 176400);
+  EXPECT_EQ(w.sedit->value(), 2);
+  EXPECT_EQ(w.eedit->value(), 7);
+  ASSERT_TRUE(w.btnconvert->isEnabled());
   w.autocheck->setChecked(true);
   w.tagcheck->setChecked(true);
   w.titedit->setText("My Bell");
